When a distribution list arrives with a header that cannot be followed, the message is kept whole on the dead-letter queue, but its reason is always KVRC_OBJECT_RECORDS_ERROR. That misleads whoever has to repair it when the object records are sound. The reason should name the part at fault: KVRC_HEADER_ERROR for a wrong identifier, length or truncated header, KVRC_RECS_PRESENT_ERROR for a count below 1, and KVRC_PUT_MSG_RECORDS_ERROR for misplaced put-message records. Misplaced or too many object records keep today's reason. This applies to receiving, retrying and expanding a list. Which headers are refused must not change, and a reason given by the caller for dead-lettering a list still stands.

read_header checks a distribution header and answers with a bool. It has four places that return false, and they stand for quite different faults: a message too short for the fixed header, a bad identifier, length or count, object records that run past StrucLength, and put-message records that do the same. The caller learns only that something is wrong.

Because the cause is lost there, the code that dead-letters the message has to pick one reason for all of them. kReasonBadRecords is that one reason, and it equals KVRC_OBJECT_RECORDS_ERROR, which is 2155. Both whole_to_dlq and the fallback in expand_list pass it. For a header with a wrong StrucId, or one that claims no destinations, the reason is simply untrue.

This matters because a message kept whole is meant to be looked at and probably repaired or put again. The reason is the first thing an operator or a dead-letter handler goes by. With 2155 they examine the object records, find them sound, and have to check the other fields of the header by hand.

The queue API already has fitting reasons: KVRC_HEADER_ERROR (2142), KVRC_RECS_PRESENT_ERROR (2154) and KVRC_PUT_MSG_RECORDS_ERROR (2159), beside the present 2155. I give each a local constant next to kReasonBadRecords, with a comment saying which fault it stands for, so the mapping can be read in one place and no new code has to be invented.

The knowledge of what failed exists only at the moment of the test, so read_header is the right place to name it. I let it return the reason itself, with KVRC_NONE for a usable header. The alternative is to keep the bool and have whole_to_dlq examine the header again to find the fault. That would duplicate every bound, and the two copies could drift apart.

Another possibility is a failure-data record that dumps the header. I decide against it, because the message is kept whole with its distribution header still in front of the data, so the bytes are already preserved. What is missing is only the pointer to the part at fault.

The changed return type has one trap. An int32_t converts to bool without complaint, so a call left as !read_header(...) would still compile and would mean the opposite. For that reason all four calls have to compare with KVRC_NONE: the ones in add_message_list, expand_list, dead_letter_list and rriAddMessageListErr.

The set of refused headers must stay exactly as it is. The combined condition on StrucId, StrucLength and RecsPresent is split in two stages, but its bounds remain: StrucLength from KVDH_LENGTH up to room, and RecsPresent from 1 to 100000. Both record arrays are tested with the same 64-bit sum against StrucLength, so I move that sum into a small helper, records_fit. It also refuses a negative offset. Object records may still start at offset 0, while put-message records may not, and the second rule stays at its own test.

The cap on the count needs a decision. A count of 5000 in a small header is refused today because the object records do not fit, which is truly an object-records fault. A count of 200000 is the same kind of mistake, only larger, and it would be odd for the reason to switch once the number passes 100000. I therefore keep 2155 for counts above the cap and use KVRC_RECS_PRESENT_ERROR only for a count below 1, where there is no destination at all.

Take a header with StrucLength 144, one destination, ObjectRecOffset 48 and a PutMsgRecFields of KVPMRF_MSG_ID with PutMsgRecOffset 144. A KVOR is 96 bytes, so the object record ends at 144 and is accepted. The put-message record is 24 bytes and would end at 168, which is more than 144. The present lines return false and the message is dead-lettered under 2155. The new lines return KVRC_PUT_MSG_RECORDS_ERROR, and it is dead-lettered under 2159.

If the same header has RecsPresent 0, the present lines again lead to 2155, and the new ones to 2154. If it has RecsPresent 5 instead, the object records would end at 48 + 480 = 528, and 2155 is the answer both before and after. A header with several faults reports the first one in the order of the tests: structure, count, object records, put-message records. That order also makes sense, since later tests rely on the earlier fields.

whole_to_dlq has to take the reason as an argument. expand_list carries its own copy of the same dead-letter call, and the only difference is that it always asks for syncpoint, while whole_to_dlq leaves it out for fast non-persistent messages. Rather than thread the reason through two copies, I give whole_to_dlq a force_sync argument and let expand_list use it. The syncpoint choice of each path stays as it is. The test for a message shorter than the transmission header still only records rriRC_BAD_XMIT_HEADER, since such a message has no descriptor to dead-letter it with.

dead_letter_list is different, because its caller already states why the list is to be dead-lettered. That reason explains why the message did not travel, and replacing it with a remark about the header would hide it. So this function only adapts its comparison, and its comment says that the caller's reason wins. In rriAddMessageListErr the CompCode and Reason passed in belong to destinations that can no longer be matched, so there the reason for the header is used, just as the fixed one is today.

The receiver loop calls rriAddMessageList and the sender loop calls rriExpandMsgList, and neither needs a change, since the signatures and return codes of these entry points stay. What somebody outside can notice is the reason in the dead-letter queue, and any handler rule that matches 2155 for all bad lists has to be checked for that. Tests should pin one message per fault through rriAddMessageListErr and through rriExpandMsgList: a wrong StrucId, a StrucLength past the message, RecsPresent 0, object records past StrucLength, a count over 100000, and put-message records at offset 0 and past StrucLength. A header whose records end exactly at StrucLength should still be accepted.

@@ -24,7 +24,12 @@
 constexpr uint32_t kRcSetFailed = 0x20009532u;
 constexpr int32_t kAlterOptions = 16;
 constexpr int32_t kAlterFunction = 1;
-constexpr int32_t kReasonBadRecords = KVRC_OBJECT_RECORDS_ERROR;
+// Why a distribution header cannot be followed. read_header picks the one for the first part at
+// fault, and the message is kept whole on the dead-letter queue under it.
+constexpr int32_t kReasonBadHeader = KVRC_HEADER_ERROR;               // cut short, StrucId or StrucLength
+constexpr int32_t kReasonBadCount = KVRC_RECS_PRESENT_ERROR;          // names no destination
+constexpr int32_t kReasonBadRecords = KVRC_OBJECT_RECORDS_ERROR;      // object records misplaced or too many
+constexpr int32_t kReasonBadPutRecords = KVRC_PUT_MSG_RECORDS_ERROR;  // put-message records misplaced
 
 // Adds up the lengths of the fields whose flags are set, so kvPMRF_MSG_ID with KVPMRF_FEEDBACK
 // gives 24 + 4 = 28, and all five give 108. Flags outside these five add nothing, and a result of
@@ -89,43 +94,51 @@
   const uint8_t *put(uint32_t i) const { return put_records ? put_records + put_record_size * i : nullptr; }
 };
 
-// Reads the header after the 428 bytes of a transmission message; false
-// when it or its records do not lie inside it.
-bool read_header(const uint8_t *msg, uint32_t length, DistHeader *h) {
+// True when count records of size bytes each, the first at offset, end within the strucl bytes of
+// the header. The sum is done in 64 bits, so a large offset plus a large record array cannot wrap
+// round and look small. A negative offset never fits.
+bool records_fit(int32_t offset, uint32_t size, uint32_t count, uint64_t strucl) {
+  return offset >= 0 && uint64_t{static_cast<uint32_t>(offset)} + uint64_t{size} * count <= strucl;
+}
+
+// Reads the header after the 428 bytes of a transmission message.
+// KVRC_NONE when it and its records can be followed, else the reason that
+// names the first part at fault; *h is not to be used then.
+int32_t read_header(const uint8_t *msg, uint32_t length, DistHeader *h) {
   // Checked before anything is read: the copy of the fixed header below and the subtraction that
   // gives room both depend on it.
-  if (length < rriXMIT_HEADER_LENGTH + KVDH_LENGTH) return false;
+  if (length < rriXMIT_HEADER_LENGTH + KVDH_LENGTH) return kReasonBadHeader;
   h->base = msg + rriXMIT_HEADER_LENGTH;
   std::memcpy(&h->dh, h->base, sizeof h->dh);
   const uint32_t room = length - rriXMIT_HEADER_LENGTH;
   const KVDH &d = h->dh;
   // StrucLength is compared as a signed number first, so a negative one fails there and the cast
-  // that follows is harmless. At least one record is required, and the cap of 100000 bounds the
-  // block sizes computed from the count later on.
+  // that follows is harmless.
   if (std::memcmp(d.StrucId, KVDH_STRUC_ID, 4) != 0 || d.StrucLength < static_cast<int32_t>(KVDH_LENGTH) ||
-      static_cast<uint32_t>(d.StrucLength) > room || d.RecsPresent < 1 || d.RecsPresent > 100000)
-    return false;
+      static_cast<uint32_t>(d.StrucLength) > room)
+    return kReasonBadHeader;
+  if (d.RecsPresent < 1) return kReasonBadCount;
+  // The cap bounds the block sizes computed from the count later on. Going over it has the same
+  // reason as a smaller count whose records do not fit: more object records than can be followed.
+  if (d.RecsPresent > 100000) return kReasonBadRecords;
   const uint64_t strucl = static_cast<uint32_t>(d.StrucLength);
-  // The sum is done in 64 bits, so a large offset plus a large record array cannot wrap round and
-  // look small. Records must end within StrucLength, not merely within the message.
-  if (d.ObjectRecOffset < 0 ||
-      uint64_t{static_cast<uint32_t>(d.ObjectRecOffset)} + uint64_t{sizeof(KVOR)} * h->count() > strucl)
-    return false;
+  // Records must end within StrucLength, not merely within the message.
+  if (!records_fit(d.ObjectRecOffset, sizeof(KVOR), h->count(), strucl)) return kReasonBadRecords;
   h->objects = reinterpret_cast<const KVOR *>(h->base + d.ObjectRecOffset);
   h->put_record_size = record_size(d.PutMsgRecFields);
   // Field flags that add up to no length are treated like no records at all: put_records stays
   // null and the offset is not examined.
   if (d.PutMsgRecFields != 0 && h->put_record_size != 0) {
-    if (d.PutMsgRecOffset <= 0 ||
-        uint64_t{static_cast<uint32_t>(d.PutMsgRecOffset)} + uint64_t{h->put_record_size} * h->count() > strucl)
-      return false;
+    // An offset of 0 gives no place for records that the field flags announce.
+    if (d.PutMsgRecOffset == 0 || !records_fit(d.PutMsgRecOffset, h->put_record_size, h->count(), strucl))
+      return kReasonBadPutRecords;
     h->put_records = h->base + d.PutMsgRecOffset;
   }
   // The data starts where StrucLength says the header ends, not after the last record, so padding
   // between them is skipped. When StrucLength equals room, the data is empty and data_length is 0.
   h->data = h->base + d.StrucLength;
   h->data_length = room - static_cast<uint32_t>(d.StrucLength);
-  return true;
+  return KVRC_NONE;
 }
 
 // Group ids need the descriptor extension a version-1 descriptor keeps
@@ -286,17 +299,20 @@
   return dlq_records(w, md, h.data, h.data_length, l, reason);
 }
 
-// Records that do not lie inside their header cannot be followed: the
-// message is kept whole on the dead-letter queue.
-uint32_t whole_to_dlq(cccWORK *w, uint8_t *msg, uint32_t length) {
+// A list whose header cannot be followed is kept whole on the dead-letter
+// queue, under the reason read_header gave for it.
+uint32_t whole_to_dlq(cccWORK *w, uint8_t *msg, uint32_t length, int32_t reason, bool force_sync) {
   // Without this test the subtraction below would wrap to a huge length. Too short a message has
   // no names or descriptor to dead-letter it with, so it is only recorded.
   if (length < rriXMIT_HEADER_LENGTH) return record(w, rriRC_BAD_XMIT_HEADER, 0, 0, Text(channel_name(w), 20));
   XmitParts p = xmit_parts(msg);
+  // force_sync is for the sending side, which works under syncpoint whatever the message's
+  // persistence; the receiving side leaves fast messages out of it.
+  const bool sync = force_sync || !fast_non_persistent(w, p.md);
   // The descriptor is passed unchanged because the distribution header stays in front of the data,
   // and its format still names that header.
   return rriAddDLQMessage(w, p.qmgr, p.qname, &p.md, msg + rriXMIT_HEADER_LENGTH, length - rriXMIT_HEADER_LENGTH,
-                          kReasonBadRecords, fast_non_persistent(w, p.md) ? 0 : 1);
+                          static_cast<uint32_t>(reason), sync ? 1 : 0);
 }
 
 uint32_t add_list_err(cccWORK *w, const uint8_t *msg, const DistHeader &h, uint32_t put_authority,
@@ -326,7 +342,8 @@
 // by one when the channel has retry set up, otherwise straight to the dead-letter queue.
 uint32_t add_message_list(cccWORK *w, uint8_t *msg, uint32_t length, uint32_t put_authority) {
   DistHeader h;
-  if (!read_header(msg, length, &h)) return whole_to_dlq(w, msg, length);
+  const int32_t fault = read_header(msg, length, &h);
+  if (fault != KVRC_NONE) return whole_to_dlq(w, msg, length, fault, false);
   XmitParts p = xmit_parts(msg);
   KVMD md = p.md;
   // Clears the id all destinations share; an id in a destination's put-message record is passed on
@@ -417,11 +434,9 @@
 uint32_t expand_list(cccWORK *w, KVMD *get_md, uint8_t *msg, uint32_t length) {
   RSES *s = w->pSess;
   DistHeader h;
-  if (!read_header(msg, length, &h)) {
-    XmitParts p = xmit_parts(msg);
-    return rriAddDLQMessage(w, p.qmgr, p.qname, &p.md, msg + rriXMIT_HEADER_LENGTH, length - rriXMIT_HEADER_LENGTH,
-                            kReasonBadRecords, 1);
-  }
+  // Under syncpoint like the puts below, so that it is committed or backed out with them.
+  const int32_t fault = read_header(msg, length, &h);
+  if (fault != KVRC_NONE) return whole_to_dlq(w, msg, length, fault, true);
   // The second thread has its own handle for the transmission queue, and the puts must go through
   // the one belonging to the running thread.
   const KVHOBJ xmitq = has_flag(w, cccWF_SECOND_THREAD) ? s->hXmitQ2 : s->hXmitQ;
@@ -482,11 +497,12 @@
 }  // namespace
 
 // Dead-letters every destination under one reason, as no response records are passed on. If the
-// header is unusable, the message is kept whole under the caller's reason. The length must cover
-// the transmission header, because it is subtracted here without a test.
+// header is unusable, the message is kept whole, still under the caller's reason: that one says why
+// the list is dead-lettered at all, so what read_header found is not reported. The length must
+// cover the transmission header, because it is subtracted here without a test.
 uint32_t dead_letter_list(cccWORK *w, uint8_t *msg, uint32_t length, int32_t reason) {
   DistHeader h;
-  if (!read_header(msg, length, &h)) {
+  if (read_header(msg, length, &h) != KVRC_NONE) {
     XmitParts p = xmit_parts(msg);
     return rriAddDLQMessage(w, p.qmgr, p.qname, &p.md, msg + rriXMIT_HEADER_LENGTH, length - rriXMIT_HEADER_LENGTH,
                             static_cast<uint32_t>(reason), fast_non_persistent(w, p.md) ? 0 : 1);
@@ -547,8 +563,10 @@
     auto *msg = static_cast<uint8_t *>(pMsg);
     DistHeader h;
     // An unusable header means the responses cannot be matched to destinations, so they are
-    // ignored and the message is kept whole.
-    if (!read_header(msg, Length, &h)) return tg.exit(whole_to_dlq(pWork, msg, Length));
+    // ignored and the message is kept whole, under the reason for the header and not the one
+    // passed in.
+    const int32_t fault = read_header(msg, Length, &h);
+    if (fault != KVRC_NONE) return tg.exit(whole_to_dlq(pWork, msg, Length, fault, false));
     return tg.exit(add_list_err(pWork, msg, h, PutAuthority, pResponses, CompCode, Reason));
   }
   ZVO_BOUNDARY_CATCH(return tg.exit(cccRC_BAD_BLOCK))
